When there is no target spectrum window, the overlay array members and ClearOverlay give an outside client a plain FALSE with no reason, although a bad slot is explained. The client should learn that the window is missing. Scripts should still get FALSE, with no log line.

`overlays` can return null for two reasons, and it treats them differently. A bad slot goes through `validSlot`, which answers with why. A missing window only makes `targetViewSilently` return null, and the conditional expression passes that null on without recording anything. `FailureReports` gathers reasons so that an outside client's call can fail with them, and its `refuse` is meant for a member that did nothing. That case applies here, but no text reaches the gathering, so the client cannot tell why it got FALSE.

I keep `targetViewSilently` and add a refusal through `overlayRefuse` when it returns null. Switching these members to `onView` would also produce a reason, but it logs when there is no target, and these members are meant to leave no log line. `FailureReports::refuse` only adds a text to the innermost gathering and does nothing when none is active. A script therefore still gets the plain FALSE and the error log stays quiet. Putting the refusal in `overlays` covers every member that reaches the document through it, so the callers need no change of their own.

Take slot 2 with no target window. At present `validSlot` passes, `view` is null and the result is `nullptr` with no text. With the new check the result is still `nullptr`, but the gathering holds a text saying that the object has no target spectrum window. With slot 9, `validSlot` refuses first and the function returns before looking for a window, so that call yields one reason, about the slot. With a valid slot and a window, the address of the document's overlays is returned as now.

Two comments need to follow: the file's opening comment says the window is found without reporting a failure, and the one above `overlays` gives a reason only for the slot. A test should hold a `FailureReports` gathering, call one of these members with a valid slot and no window, and expect false, one text and no error log line. A second case with a bad slot and no window should expect only the slot text.

@@ -2,8 +2,9 @@
  * Lets scripts fill, read and clear the overlay spectra kept in a window's document. Each slot
  * holds a wavelength array and an intensity array of kOverlayPoints values, plus a loaded flag and
  * a file name. The array members and ClearOverlay are unguarded in the table and reach the
- * document through overlays, which finds the window without reporting a failure. The Active and
- * Filename properties go through onView and withView. Slot checks come before any window lookup.
+ * document through overlays, which writes no log line when there is no target window but refuses
+ * with the reason, as it does for a bad slot. The Active and Filename properties go through onView
+ * and withView. Slot checks come before any window lookup.
  * UpdateOverlayMenu asks the view to rebuild its overlay menu after changes.
  */
 #include "app/automation/I_SpecOverlay.h"
@@ -96,14 +97,19 @@
     return t;
 }
 
-// The target document's slots for the unguarded members: none for a slot outside 0 to 7 (with
-// why) or no target window (without a log line).
+// The target document's slots for the unguarded members: none, with why, for a slot outside 0 to 7
+// or when there is no target window. The reason goes to an outside client's call; neither case
+// writes a log line.
 OverlaySlots* I_SpecOverlay::overlays(int16_t slot)
 {
     if (!validSlot(slot))
         return nullptr;
     View* view = targetViewSilently();
-    return view ? &view->document().overlays() : nullptr;
+    if (view == nullptr) {
+        overlayRefuse("the object has no target spectrum window.");
+        return nullptr;
+    }
+    return &view->document().overlays();
 }
 
 bool I_SpecOverlay::SetOverlayWavelength(int16_t slot, ByRef<double> values)
